The HTML parser promises that parses on different threads are independent, and that a page failing one of its assertions is refused without harm to anything else. The tests include nothing that checks this with several threads at work. Please add coverage in which several threads each alternate between a page that is refused and a page that is fine, while a document built earlier stays alive. Every good page must still give its own element names, and so must the earlier document. A long-running print process depends on this.

The parser's header makes two promises that belong together. A parse belongs to the thread that made it, with parses on different threads independent, and a failed assertion in libgumbo abandons the parse in progress on the calling thread. The test file includes cstring and string from the standard library but not thread, so it starts no thread of its own. A mistake in how the handler finds the parse to abandon would only show once two threads parse at the same time, or once a refusal damages a document that is already built.

A null check alone would be a weak test here. If a refusal on one thread damaged a parse on another, the second parse could still return a document, but one with missing or wrong elements. I therefore want to compare the element names of each tree. The code that collects them exists, but it is written inline in NamesElementsAsThePageWroteThem, where it walks from document->root() with a pending vector and pushes children in reverse, so that names come out in tree order.

Copying that walk into a second test would leave two versions to keep in step, so I move it into a helper, elementNames, which takes the document by const reference and returns the names. The existing test then assigns the result to names, and its expected list stays exactly as it is. The traversal is unchanged: the document node contributes its children but no name, and only element nodes are pushed.

In the new test, the main thread first parses a page with a paragraph and an x-card and keeps the document. It then starts four threads, for x-card, dialog, search and isindex. Each thread builds its own page from its name and repeats two steps fifty times: parse a page that libgumbo stops on with a failed assertion and expect null, then parse its own page and compare the names. Giving each thread a different element matters, because with identical pages a mix-up between threads would still produce the expected list.

For the search thread, the page is <p>a</p><search>b</search>, and elementNames should give html, head, body, p, search. The refused page, <table><math><td><mi><template></template></table>, should give null in every round. Under the present lines, the first of these results could only be obtained by repeating the walk, since it is tied to one test's local document. Three of the four names, dialog, search and isindex, are ones the scan mends, so elementName also has to recover what the page wrote from each document's own text while other threads do the same.

Lifetimes need some care. The header says that the page must outlive the document, so each thread holds its page in a std::string declared before the loop, and the main thread does the same for the document it keeps. The refused page can be a temporary, because no document comes back to refer to it. Inside the lambda, ASSERT_NE returns from that thread's function only, which is what I want, and the main thread still reaches join for every thread because nothing between starting and joining them returns early.

Once the threads have finished, I read the names of the kept document again and expect html, head, body, p, x-card. That covers the other half of the promise: the main thread's tree must survive two hundred refusals on other threads. Parsing it first also means that the redirect is probably already installed before any thread starts, so this test is about parsing side by side and not about a race to install the handler.

The test cannot force two parses to overlap at a particular instruction; the fifty rounds on four threads only make an overlap likely. I considered a barrier in each round, but it would align only the start of each parse and would add machinery that says little about the parser. The pages are a few dozen bytes, so the rounds should stay cheap. Any failure carries the thread's element name through SCOPED_TRACE, which is enough to see whose tree went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/appkit_print/text_storage.h"
 
@@ -14,6 +15,24 @@
 
 std::unique_ptr<HtmlDocument> parse(const std::string& html, std::size_t bound = 1 << 30) {
     return HtmlDocument::parse(html, scanHtml(html, kBounds), bound);
+}
+
+// The names of the document's elements, in tree order.
+std::vector<std::string> elementNames(const HtmlDocument& document) {
+    std::vector<std::string> names;
+    std::vector<const GumboNode*> pending{document.root()};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
+                                                                        : node->v.element.children;
+        if (node->type == GUMBO_NODE_ELEMENT) names.push_back(document.elementName(node));
+        for (unsigned i = children.length; i-- > 0;) {
+            const auto* child = static_cast<const GumboNode*>(children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT) pending.push_back(child);
+        }
+    }
+    return names;
 }
 
 // The library the parser lives in, as the loader reports it, or a named other one.
@@ -68,22 +87,35 @@
         "<Select><BUTTON>f</button><option>g<option>h<input><x-y>i</x-y>";
     const auto document = parse(page);
     ASSERT_NE(document, nullptr);
-    std::vector<std::string> names;
-    std::vector<const GumboNode*> pending{document->root()};
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
-                                                                        : node->v.element.children;
-        if (node->type == GUMBO_NODE_ELEMENT) names.push_back(document->elementName(node));
-        for (unsigned i = children.length; i-- > 0;) {
-            const auto* child = static_cast<const GumboNode*>(children.data[i]);
-            if (child->type == GUMBO_NODE_ELEMENT) pending.push_back(child);
-        }
-    }
+    const std::vector<std::string> names = elementNames(*document);
     EXPECT_EQ(names, (std::vector<std::string>{"html", "head", "body", "p", "x-card", "dialog",
                                                "search", "isindex", "select", "button", "option",
                                                "option", "input", "x-y"}));
+}
+
+// A failed assertion ends the parse it happened in and no other: parses on other threads and
+// documents already built keep their elements.
+TEST(HtmlParserTest, ARefusedPageLeavesOtherParsesAlone) {
+    const std::string keptPage = "<p>a</p><x-card>b</x-card>";
+    const auto kept = parse(keptPage);
+    ASSERT_NE(kept, nullptr);
+    std::vector<std::thread> threads;
+    for (const char* name : {"x-card", "dialog", "search", "isindex"}) {
+        threads.emplace_back([name] {
+            SCOPED_TRACE(name);
+            const std::string page = "<p>a</p><" + std::string(name) + ">b</" + name + ">";
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_EQ(parse("<table><math><td><mi><template></template></table>"), nullptr);
+                const auto document = parse(page);
+                ASSERT_NE(document, nullptr);
+                EXPECT_EQ(elementNames(*document),
+                          (std::vector<std::string>{"html", "head", "body", "p", name}));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(elementNames(*kept),
+              (std::vector<std::string>{"html", "head", "body", "p", "x-card"}));
 }
 
 // The parser's memory bound is set above what the densest markup costs it, so a page within
